The test for working copies left by a killed run covers only a copy that still ends in its trailer. A run can also be killed after the trailer is cut off and before the rename, which leaves a whole image under a marked name. That copy should be shown to be deleted as well. The opposite case matters just as much: a file whose name has the marked form, but which has no trailer and holds bytes other than those its checksum stands for, must stay and be reported. The copies that stay should also be shown to keep their bytes.

The test the_next_run_removes_a_working_copy_that_a_killed_run_left puts several files beside B.IMG, runs the installation and looks at what remains. The file called left consists of zeros in the length of the image followed by working_copy_trailer(mark), so its trailer is what identifies it. The file called unmarked has the prefix and six characters but no checksum in its name. The test therefore has one file that must go because of its trailer and one that must stay because of its name.

The contract in image_file_posix.h is wider than that. A copy belongs to this program when its name has the marked form and either its trailer stands at the image's size or the file holds the image of its name. The second alternative exists because the trailer is cut off just before the rename, so a run killed between those two steps leaves a whole image without a trailer. None of the files here reaches that alternative. A program that recognised only trailers would pass this test and leave a full-size stray image in the user's folder.

The same rule has a negative side that also goes unchecked. A marked name alone must not be enough to delete a file. unmarked does not show this, because its name already lacks the checksum. A program that trusted any name of the full form, without reading the file, would satisfy the present checks and could still delete something that it did not write. That is the more costly mistake, so I want both sides covered together.

For the whole copy I need bytes and a checksum that agree with each other. I could reuse image_bytes, but a working copy holds the image that B.IMG is to become, which normally differs from the one on disk. With image_bytes, the test could not tell a check against the file's own name from a comparison with the present image. I therefore take next_bytes, which is image_bytes with its last byte set to 'u', and compute next_mark from it. The end of a freshly made 360 KB image that holds two small files is free space, so that byte is probably never 'u' beforehand.

The file that must stay uses the same next_mark in its name but holds image_bytes. Both files then have the same size and the same form of name, and neither has a trailer, so only the contents separate them. The two checksums cannot coincide by accident. FNV-1a combines each byte by an exclusive or and then multiplies by an odd constant, and both steps are reversible in 32 bits. Two strings that differ only in the last byte therefore always give different checksums.

As an example, take the file with Ty7Ui8 in its name, which holds next_bytes under the checksum of next_bytes. Today no such file is present, so the output is searched for a deletion message about left only. With the new case, the output must also contain that file's path followed by " deleted: a working copy that an interrupted run". The file with Zx9Cv8 in its name carries the same checksum but holds image_bytes, so its path must be followed by " looks like a working copy". I expect the existing wording for both because the header sorts leftovers into just two lists, removed and kept; the messages are probably printed once for each name.

The listing at the end settles what really happened on disk. ElementsAre compares the order too, and Zx9Cv8 sorts after Qw3Er5, so the new survivor belongs between unmarked and B.IMG. The whole copy does not appear in that list, which proves its removal independently of the message. A listing shows only names, however, so a survivor that had been truncated or overwritten would go unnoticed. I therefore also compare the bytes of the four surviving copies with image_bytes.

I keep all of this in the existing test and do not start a second one, since one run that meets every kind of file at once also shows that removing one does not disturb the others. The comment above the test has to describe both forms of a removable copy, and it should no longer promise that a user's copy stays whatever it is named. A copy under a marked name with its own correct checksum counts as the program's by the header's rule. The program itself needs no change.

@@ -501,7 +501,8 @@
 }
 
 // A working copy that a run killed while writing the image left carries this program's mark and
-// goes; the user's own copies of the image stay, whatever they are named.
+// goes, whether it still has its trailer or is already whole; the user's own copies of the image
+// stay, even one whose name has the form of a working copy's but the checksum of other bytes.
 TEST_F(install_into_image, the_next_run_removes_a_working_copy_that_a_killed_run_left) {
   make_image(360);
   const std::string image_bytes = read_file(image());
@@ -515,6 +516,22 @@
   // alone have to identify the file as a working copy.
   test_support::write_file(left,
                            std::string(image_bytes.size(), '\0') + working_copy_trailer(mark));
+  // The image that another killed run was to put in place. It differs from the present one in its
+  // last byte, so that its checksum is a different one too.
+  std::string next_bytes = image_bytes;
+  next_bytes.back() = 'u';
+  content_mark next_mark;
+  next_mark.add(std::string_view(next_bytes));
+  // Left by a run killed after it cut off the trailer and before the rename: the copy is whole, and
+  // only the agreement of its bytes with the checksum in its name identifies it.
+  const fs::path whole =
+      images() / (working_copy_prefix(image()) + "Ty7Ui8" + working_copy_suffix(next_mark));
+  test_support::write_file(whole, next_bytes);
+  // The same form of name and the same checksum in it, but the file has no trailer and holds other
+  // bytes. The name alone must not be enough to delete it.
+  const fs::path other_bytes =
+      images() / (working_copy_prefix(image()) + "Zx9Cv8" + working_copy_suffix(next_mark));
+  test_support::write_file(other_bytes, image_bytes);
   // Named much like a working copy, but without the mark in its name or a trailer at its end. The
   // run must mention it and leave it for the user to decide.
   const fs::path unmarked = images() / ".B.IMG.kvr-install-Qw3Er5";
@@ -525,15 +542,25 @@
   const finished_run run = run_install(release(), arguments(), "");
 
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_THAT(run.out,
-              HasSubstr(left.string() + " deleted: a working copy that an interrupted run"));
-  EXPECT_THAT(run.out, HasSubstr(unmarked.string() + " looks like a working copy"));
+  for (const fs::path& removed : {left, whole}) {
+    EXPECT_THAT(run.out,
+                HasSubstr(removed.string() + " deleted: a working copy that an interrupted run"));
+  }
+  for (const fs::path& reported : {unmarked, other_bytes}) {
+    EXPECT_THAT(run.out, HasSubstr(reported.string() + " looks like a working copy"));
+  }
   // A file that merely begins with the image's name is not even mentioned.
   EXPECT_THAT(run.out, Not(HasSubstr(".B.IMG.backup")));
   expect_installed(image());
   // ElementsAre also compares the order: names with a leading dot sort before B.IMG.
   EXPECT_THAT(file_names(images()),
-              ElementsAre(".B.IMG.backup", ".B.IMG.before", unmarked.filename().string(), "B.IMG"));
+              ElementsAre(".B.IMG.backup", ".B.IMG.before", unmarked.filename().string(),
+                          other_bytes.filename().string(), "B.IMG"));
+  // The listing shows only names: the copies that stayed must hold their old bytes as well.
+  for (const fs::path& copy :
+       {images() / ".B.IMG.backup", images() / ".B.IMG.before", unmarked, other_bytes}) {
+    EXPECT_TRUE(read_file(copy) == image_bytes) << copy << " changed";
+  }
 }
 
 TEST_F(install_into_image, installs_from_a_release_image_and_leaves_it_untouched) {
